Make building the style sheet cheaper. Today `build_stylesheet()` makes a full copy of the template and then searches the whole text again for every placeholder in its list, shifting the rest of the text whenever a value differs in length from its token. This work runs each time the sheet is applied, including at program start-up, and it grows with both the number of rules and the number of palette entries. The work should depend on the length of the template, not on repeated scans of it. The resulting sheet must stay character for character the same.

`build_stylesheet()` first turns `STYLESHEET_TEMPLATE` into a `QString` with `QString::fromUtf16`, which copies the whole template. It then loops over `values` and calls `sheet.replace(name, value)` for each pair. Each of those calls searches the entire sheet from start to end, whether its token occurs many times, once or not at all. The text is therefore read once for the copy and once more for every entry in the list.

Searching is only part of the cost. A token and its value usually differ in length: `@C_BG_TOP@` has ten characters and its value `#1b1d20` has seven, while `@NO_PAINT@` also has ten and becomes the 22 characters of `rgba(255, 255, 255, 0)`. Each such replacement means that the text behind it has to move, and a pass that makes the sheet longer may also need a larger buffer. A new palette colour adds another complete pass, even if only one rule uses it.

The function runs whenever the style sheet is applied, and the program applies the theme at start-up, as do the benches and several tests. Qt's own parsing of the sheet and the styling of widgets probably cost more than this step, so I expect a modest gain. The repeated work is still avoidable, because the template already marks where each value belongs.

The template is delimited text: a token begins with "@" and ends with the next "@". One walk from front to back is enough. I find an opening sign, find the sign after it, look up the text between them including both signs, and append either the value or nothing yet. The plain text between tokens is copied in whole runs, so each character of the source reaches the result at most once, and nothing that is already written has to move.

The obvious alternative is to keep the finished sheet in a static variable, but that would be wrong here. The sheet contains the path of the check mark, which comes from `_ensure_check_icon()` and depends on the temporary folder. The theme tests expect a sheet that names a file under `/proc` as well as one that names the usual path, so the path has to be asked for on each call. Calling that function also writes the image when it is missing, and a stored sheet would skip that step.

I also considered a hash table for the lookup, or changing the list to views. The list is short, and `QString` compared with `QStringView` can reject a token of a different length without looking at its characters, so a linear search per token is cheap. The search now handles a few characters where it used to handle the entire sheet. The pairs can keep their type and their order, which leaves the palette list untouched and keeps adding a colour as simple as it is now.

Take the last rule of the template, whose declaration is `background: @C_DANGER@;`. Under the present lines it is copied with its token, scanned by each `replace` call, and changed to `background: #e5534b;` when the matching pair has its turn. Under the new lines the text before the token is appended, then `#e5534b`, and the semicolon follows with the next run of plain text. The result is the same.

Unknown tokens need care, because today a token without an entry stays in the sheet as literal text. The new walk keeps that behaviour by leaving the text uncopied and treating the closing "@" as a possible opening one. For the input `@X@C_BG@`, the present code gives `@X#202225`, since it finds `@C_BG@` wherever it stands. The new code fails to find `@X@`, continues from the second sign, finds `@C_BG@`, and also gives `@X#202225`. A single "@" without a partner ends the walk, and the remainder is copied unchanged.

One artificial input does differ: two known tokens that share a sign. For `@C_BG@C_BG_TOP@`, the present loop handles `@C_BG_TOP@` first, because it comes first in the list, and gives `@C_BG#1b1d20`. A walk from the left gives `#202225C_BG_TOP@`. Neither result is usable CSS, and the template should have no such pair, so the sheet is unaffected. I still state the rule in the comment on the template, because that is where someone would write such a thing.

The check mark's path currently goes in last, so that no later pass can mistake part of it for a placeholder. With a temporary folder called `/tmp/@C_BG@`, that order is what keeps the path intact. In a single walk only the source is searched and inserted values are never read again, so the path is safe wherever its pair stands. The comment that explains the order therefore has to give the new reason, and the comment above the function has to describe one pass instead of one pair at a time.

For the buffer I reserve the length of the source plus the length of each value once. Most colour tokens are longer than their seven-character values, while `@NO_PAINT@` grows by twelve characters each time and the path can be long. The reservation is probably enough for the present template. If it ever is not, `QString` grows as usual and the result stays correct. Reading the template through a `QStringView` also removes the initial copy.

The existing theme tests already cover the important contract: the sheet contains the check mark's path inside `url("...")`, and the application's style sheet equals what `build_stylesheet()` returns. A useful further test would check that no "@" is left in the sheet when the temporary folder's path has none, since that catches both a missing pair and a mistake in the walk. The signatures of the public functions stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPair>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,8 @@
 // The rules in a fixed order, by area. "@NAME@" stands for a palette constant,
 // "@CHECK@" for the check mark's path. Rules for a state or a cssClass come after the plain
 // rule of the same widget, so that they win when their specificity is equal.
+// Placeholders are filled in from front to back, and the "@" that closes one does not open the
+// next: two of them side by side are written with all four signs.
 // Arrows are triangles made of borders: a zero-sized box with one coloured side and two
 // invisible neighbours. Qt cuts a side into a trapezoid only when its neighbours are not the
 // colour Qt::transparent (rgba(0, 0, 0, 0)), so "@NO_PAINT@" is another fully transparent colour.
@@ -424,6 +427,46 @@
 }
 )QSS";
 
+// The value for "token", which includes both "@" signs, or nullptr if the list has none. The list
+// is short and a token of another length is ruled out at once, so a plain search is enough.
+const QString* find_value(const QList<QPair<QString, QString>>& values, QStringView token) {
+    for (const auto& [name, value] : values) {
+        if (name == token) return &value;
+    }
+    return nullptr;
+}
+
+// Walks through "source" once and returns it with each token of the list replaced by its value.
+// Only the source is searched, never a value that was put in. Text between two "@" signs that is
+// not in the list stays as it is, and the second sign may still open a token.
+QString fill_in(QStringView source, const QList<QPair<QString, QString>>& values) {
+    // Room for the source and for each value once. Most tokens are longer than their values, so
+    // this should do without growing; if it does not, the string grows as usual.
+    qsizetype capacity = source.size();
+    for (const auto& entry : values)
+        capacity += entry.second.size();
+    QString result;
+    result.reserve(capacity);
+
+    qsizetype copied = 0; // the source before this position is dealt with
+    qsizetype open = source.indexOf(u'@');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'@', open + 1);
+        if (close < 0) break;
+        const QString* value = find_value(values, source.sliced(open, close - open + 1));
+        if (!value) {
+            open = close;
+            continue;
+        }
+        result.append(source.sliced(copied, open - copied));
+        result.append(*value);
+        copied = close + 1;
+        open = source.indexOf(u'@', copied);
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
 } // namespace
 
 void apply_theme(QApplication& app) {
@@ -447,13 +490,14 @@
     app.setStyleSheet(build_stylesheet());
 }
 
-// Takes the raw template and replaces each "@NAME@" token with its value, one pair at a time. Each
-// token is closed by "@" on both sides, so none can match inside a longer one: "@C_TEXT@" is not
-// found inside "@C_TEXT_DIM@", and "@C_ACCENT@" is not found inside "@C_ACCENT_D@". The colour
-// pairs can therefore come in any order. A token that appears in the template but not in this list
-// stays in the sheet as literal text.
+// Takes the raw template and replaces each "@NAME@" token with its value, all in one pass. A token
+// is compared as a whole, from one "@" to the next, so none can match inside a longer one:
+// "@C_TEXT@" is not found inside "@C_TEXT_DIM@", and "@C_ACCENT@" is not found inside
+// "@C_ACCENT_D@". The pairs can therefore come in any order. A token that appears in the template
+// but not in this list stays in the sheet as literal text.
 QString build_stylesheet() {
-    // The check mark path goes in last, so that nothing in it is taken for a placeholder.
+    // Values are not searched once they are in the sheet, so nothing in the check mark path is
+    // taken for a placeholder.
     const QList<QPair<QString, QString>> values = {
         {u"@C_BG_TOP@"_s, C_BG_TOP},
         {u"@C_BG@"_s, C_BG},
@@ -471,15 +515,11 @@
         {u"@NO_PAINT@"_s, u"rgba(255, 255, 255, 0)"_s},
         {u"@CHECK@"_s, QString(_ensure_check_icon()).replace(u'\\', u'/')},
     };
-    // The template is a UTF-16 raw literal, so it is read as-is, with no escape processing of its
-    // quotes or backslashes.
-    QString sheet = QString::fromUtf16(STYLESHEET_TEMPLATE);
-    // QString::replace changes every occurrence, so a colour used by many rules needs only one
+    // The template is a UTF-16 raw literal, so a view of it is read as-is, with no copy and no
+    // escape processing of its quotes or backslashes. A colour used by many rules needs only one
     // entry. Matching is case-sensitive, and an entry whose token is absent from the template
     // changes nothing.
-    for (const auto& [name, value] : values)
-        sheet.replace(name, value);
-    return sheet;
+    return fill_in(STYLESHEET_TEMPLATE, values);
 }
 
 // Uses one fixed file name in the system temporary folder, so the mark is drawn at most once while
